The row-tail JPEG test compares the encoder with plain libjpeg only for pictures handed over whole, and none of them is taller than 16 rows. CVT_saveJpegFrom, which asks its caller for rows band by band, promises the same bytes, but this test never calls it. A wrong tail pixel in a later band, or a row fetched twice or out of order, would therefore go unnoticed here. Please have the test also cover taller pictures and the band-by-band path, at the widths it already uses, and check that the rows are requested as documented.

The test saves noise pictures through the fixture's save, which calls CVT_saveJpeg with a pointer to the whole picture, and it stores plain libjpeg's output for the same rows in expected. The widths are chosen well for a split that works 16 pixels at a time. The heights are 1, 9 and 16, though, and CVT_saveJpegFrom does not appear at all. That function is the one the frame workers use when they convert a frame band by band, and its header promises the same bytes as CVT_saveJpeg over the same rows. A promise of byte equality is what this test exists to check, so the gap belongs here.

The heights matter because of the sampling. For YCbCr input, libjpeg's defaults subsample chroma by two in both directions, so one row of MCUs covers 16 picture rows. Each present height fits in a single such row, and the encoder never has to move on to a second one. I add 17, which leaves one picture row for the second MCU row, and 40, which needs three. The value 40 is also above CVT_JPEG_MAX_BAND, which is MAX_SAMP_FACTOR * DCTSIZE, or 32 with the usual libjpeg values. A caller that respects the limit therefore cannot fetch that picture in one band, whatever band size the encoder picks.

For the band path I need a row source that behaves like a real caller. The simplest one would return a pointer into the complete picture, but that hides a class of mistakes: if the encoder kept a pointer to an earlier band, or read rows beyond the current one, it would still find correct pixels. So the callback copies just the requested rows into one reused buffer and returns that. An earlier band's pixels are then overwritten by the next band, which is the situation the header describes for the workers.

The callback also checks the calling contract. It expects first to equal the row after the last one delivered, which rules out gaps, repeats and reordering, and it expects count to stay within CVT_JPEG_MAX_BAND. After the call, the test expects the next row to equal the height, so a picture that is cut short is reported as such. These have to be EXPECT checks, because the callback returns a pointer and gtest's ASSERT macros need a void function. A request past the bottom would make the copy read beyond the picture. The contract excludes that, so I do not add a fallback that would blur the failure.

Take a 17x40 picture. Its stride is 51 bytes and the picture is 2040 bytes, and in each row the split takes 16 pixels in one step and leaves one for the byte loop. Under the present lines this picture is never made, since the tallest at width 17 is 17x16. With the new lines it is saved whole and then again through the callback. If the encoder asks for 16 rows at a time, which is probable but still has to be checked, the calls are (0, 16), (16, 16) and (32, 8), the copies are 816, 816 and 408 bytes, and next ends at 40. No check depends on that division.

A small case such as 1x1 is useful too. The source receives one request for row 0, the band holds three bytes, and the result must still equal the libjpeg image. For that width the split has no full step at all, so the whole row is tail.

I put the band comparison in the existing loop rather than in a second test, because the noise rows and the libjpeg result are already there and a second copy of the size lists could drift apart. Reusing the fixture's buffer is safe, since save has already copied its image into written before the band call overwrites it. The direct call does not append to written, so the later size comparison between written and expected still holds. The banded messages carry the picture size and the words "in bands", so a failure tells which path broke.

@@ -1,6 +1,8 @@
 // The encoder hands YCbCr rows to libjpeg through its own component split, 16 pixels at
 // a time with a byte loop for the rest of the row. Its JPEG bytes must be plain libjpeg's
-// at the same settings, above all for widths the 16-pixel steps do not cover.
+// at the same settings, above all for widths the 16-pixel steps do not cover. That holds
+// for a picture given whole (CVT_saveJpeg) and for one whose rows are asked for in bands
+// (CVT_saveJpegFrom), each band in the memory that held the one before it.
 #include "jpeg_fixture.h"
 
 #include <random>
@@ -36,13 +38,36 @@
     return out;
 }
 
+// A picture handed out in bands from one reused buffer, as by a caller that makes its
+// rows while they are compressed: the pixels of an earlier band are gone by the next.
+struct BandedRows {
+    const Bytes &rows;
+    size_t stride;
+    unsigned next; // the first row not asked for yet
+    Bytes band;
+};
+
+// The rows hook of a CVT_JpegRowSource whose context is a BandedRows.
+const unsigned char *nextBand(void *context, unsigned first, unsigned count)
+{
+    BandedRows &picture = *static_cast<BandedRows *>(context);
+    EXPECT_EQ(first, picture.next) << "bands come in order, each once";
+    EXPECT_LE(count, static_cast<unsigned>(CVT_JPEG_MAX_BAND));
+    picture.next = first + count;
+    const unsigned char *from = picture.rows.data() + first * picture.stride;
+    picture.band.assign(from, from + count * picture.stride);
+    return picture.band.data();
+}
+
 } // namespace
 
 TEST_F(JpegOutput, RowTailsGiveTheBytesOfPlainLibjpeg)
 {
     // Widths below one step, one short of it, one past it, and long rows with a tail.
     const int widths[] = {1, 2, 15, 16, 17, 31, 33, 47, 161};
-    const int heights[] = {1, 9, 16};
+    // Up to one row of MCUs (16 rows at the default sampling), one row more, and a picture
+    // taller than CVT_JPEG_MAX_BAND, which cannot come in a single band.
+    const int heights[] = {1, 9, 16, 17, 40};
     const int quality = 85;
     // Noise: a component taken from the wrong byte changes the picture wherever it lands.
     std::mt19937 random(7);
@@ -56,6 +81,14 @@
             ASSERT_EQ(save(w, h, quality, rows.data()), 1) << w << "x" << h;
             expected.push_back(plainLibjpeg(w, h, quality, rows));
             names.push_back(std::to_string(w) + "x" + std::to_string(h));
+
+            // The same rows once more, asked for band by band.
+            BandedRows picture{rows, static_cast<size_t>(w) * 3, 0, {}};
+            const CVT_JpegRowSource source = {nextBand, &picture};
+            ASSERT_EQ(CVT_saveJpegFrom(w, h, quality, JCS_YCbCr, &source, &buffer), 1) << names.back() << " in bands";
+            EXPECT_EQ(picture.next, static_cast<unsigned>(h)) << names.back() << " in bands: rows asked for";
+            EXPECT_TRUE(Bytes(buffer.data, buffer.data + buffer.length) == expected.back())
+                << names.back() << " in bands: " << buffer.length << " bytes against " << expected.back().size();
         }
     const std::vector<Bytes> written = frames();
     ASSERT_EQ(written.size(), expected.size());
